The desktop queries promise to cut the path to the caller's buffer, to close it with a zero byte, and to report the size that the whole path needs. The tests try this with one short buffer for the running workplace and with none for a stored one, so an off-by-one at the exact fit, or a write past the buffer, could go unnoticed. Please check both queries with buffers from one byte to slightly more than needed, for resolved and unresolved desktops, including a very long name and a stored workplace whose system profile is missing.

Both desktop queries share one contract. `*size` comes in as the buffer's size and goes out as the size that the whole path needs with its zero byte, or 0 when the desktop is not resolved. The return value is the length of the path, and the buffer receives the path cut to fit and always zero-terminated. Callers depend on this to detect a short buffer and ask again, so the tests should pin it down at the sizes where an implementation is likely to go wrong.

The running workplace has one check with a short buffer: the query returns 10, the buffer holds `C:\D`, and `size` comes back as 11. A query with a null buffer follows it. For the stored workplace, the check of `C:\Desktop1` passes `sizeof buffer` and expects 11, and no cut path is expected there. Both queries probably share the code that fills the buffer, but a test should not rest on that.

The interesting sizes are those around the exact fit. `C:\Desktop` has 10 characters and needs 11 bytes. Suppose an implementation compares the buffer size with the length and forgets the zero byte. With the present short buffer it still cuts correctly to `C:\D`, and with a large buffer it copies everything correctly. Only with a buffer of exactly 10 bytes does it write the zero one byte too far, and no present check uses that size.

With the new checks, the 10-byte case expects a return value of 10, a `size` of 11 and the text `C:\Deskto`, with every byte from offset 10 onwards unchanged. The 11-byte case expects the same two numbers and the whole `C:\Desktop`. The faulty comparison from the previous paragraph then fails in the 10-byte case on two counts: the text is one character too long, and a byte outside the offered buffer has changed.

I could add a few literal cases next to the existing one, but each needs an array, a size and three expectations, and they would have to be repeated for the stored workplace. A helper in the fixture that takes the query and the expected path suits this better. `ExpectAtEverySize` derives the expected text from the path with `substr(0, capacity - 1)`, so the loop has no table of cut strings to maintain. The existing literal checks stay, because they state the contract in plain values and do not depend on the helper's arithmetic.

The two queries have different parameters, since the stored one also takes two profile file names. The helper therefore accepts a `std::function` with just the size and buffer parameters. `QueryDesktopDirectory` fits it directly, and `StoredDesktop` binds the two file names for the other query. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

To detect a write past the buffer, the helper offers only the first `capacity` bytes of a larger string filled with `#`. Afterwards it compares everything from offset `capacity` with the same filler. I do not check the bytes between the closing zero and the end of the offered part, because the contract says nothing about them and an implementation may clear them. The string has 16 bytes more than the path, while the largest capacity is the path length plus 3, so there are always filler bytes left to compare.

Unresolved desktops use the same helper with an empty path. The needed size is then 0, not 1, so the helper treats that case separately, and the loop covers buffers of 1, 2 and 3 bytes. The running test has two different reasons for an empty answer: no `<WP_DESKTOP>` location exists yet, or the location names a node that lies after the missing `BLOCK3`. Both are worth asking, because they probably leave the implementation at different points. The `Lost` case, a path that starts at a node without a known parent, is checked as well, with a needed size of 5.

The size-0 case stays outside the loop. The header does not say what happens to a non-null buffer with size 0, and zero-termination is impossible there, so I do not want the helper to invent an expectation. A null buffer with size 0 is already used to ask the running query for the length. The stored query should answer in the same way, so I add that check with 11 as the length and 12 as the size.

The last check of the stored test, with a profile below `WP2`, has a small weakness. Its `size` is still the 0 that the failed query before it left there, so it offers no room and says nothing about whether the buffer is emptied. I keep it as it stands, with a comment that says so, and add the same question with real buffer sizes. I also ask with an existing user profile and a missing system profile. The contract gives 0 for any missing file and promises not to create it, so I check afterwards that `NOSYS.INI` does not exist.

A long name deserves its own test. The length of a name is read from the low byte of its field, so 255 is the largest value, and `C:\` plus such a name gives 258 characters and a needed size of 259. That lies just below `CCHMAXPATH`, which is 260, so an ordinary `Desktop()` call must still return the whole path. The loop then runs from 1 to 261 bytes and crosses both limits. It writes its blocks to `PM_Workplace:Handles`, the table that is read when no active name is set.

When a check in the loop fails, the bare values would not show which size was being tried, so each round carries a `SCOPED_TRACE` with the capacity. I use `EXPECT` instead of `ASSERT` there, so that one run shows all the failing sizes, and an off-by-one is easier to recognise from that pattern. The cost is more profile reads, especially for the stored workplace, where each question opens both files again. For `C:\Desktop1` that is 14 questions, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // resolved to paths. Record and its wrappers make the bytes, Parse and Describe turn the result
 // into one comparable string. The fixture tests store such blocks in the system profile and a
 // handle under a location in the user profile, then ask for the desktop path, which needs both.
+// ExpectAtEverySize repeats such a query with buffers from one byte to more than the path needs.
 // One test compares the reading with a table written by the shell's own code, and the last ones
 // move folder entries from old handles to new ones.
 std::string Record(const char* tag, USHORT handle, USHORT parent, const std::string& name) {
@@ -118,6 +120,29 @@
     EXPECT_EQ(size, length ? length + 1 : 0);
     return buffer;
   }
+  // A desktop query with its workplace already chosen.
+  using DesktopQuery = std::function<ULONG(ULONG* size, char* buffer)>;
+  static DesktopQuery StoredDesktop(PCSZ userProfile, PCSZ systemProfile) {
+    return [userProfile, systemProfile](ULONG* size, char* buffer) {
+      return QueryWorkplaceDesktop(userProfile, systemProfile, size, buffer);
+    };
+  }
+  // Asks with each buffer size from one byte to two more than the path needs. The length and the
+  // needed size must not depend on the buffer, the text is cut to fit it. An empty path stands for
+  // a desktop that is not found.
+  static void ExpectAtEverySize(const DesktopQuery& query, const std::string& path) {
+    const std::size_t needed = path.empty() ? 0 : path.size() + 1;
+    for (ULONG capacity = 1; capacity <= path.size() + 3; ++capacity) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+      // Only the first `capacity` bytes are offered; the rest shows a write past them.
+      std::string memory(path.size() + 16, '#');
+      ULONG size = capacity;
+      EXPECT_EQ(query(&size, memory.data()), path.size());
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(std::string(memory.c_str()), path.substr(0, capacity - 1));
+      EXPECT_EQ(memory.substr(capacity), std::string(memory.size() - capacity, '#'));
+    }
+  }
   // Returns the stored bytes unchanged, so a value written as a string keeps its closing zero and
   // expected texts need one too. With a null key the query covers the key names of the
   // application.
@@ -140,6 +165,7 @@
   // never appear.
   WriteBlock(HINI_SYSTEMPROFILE, "PM_Workplace:Handles1", 4, Node(3, 1, "Beyond a gap"));
   EXPECT_EQ(Desktop(), "");  // no <WP_DESKTOP> yet
+  ExpectAtEverySize(QueryDesktopDirectory, "");
 
   // The low 16 bits select the node, here 2, whose parent 1 supplies the drive.
   SetLocation(HINI_USERPROFILE, "<WP_DESKTOP>", 0x30002);
@@ -149,8 +175,10 @@
   // A path whose parent can't be found starts at the last node reached instead of failing.
   SetLocation(HINI_USERPROFILE, "<WP_DESKTOP>", 0x30009);  // parent 8 is nowhere
   EXPECT_EQ(Desktop(), "Lost");
+  ExpectAtEverySize(QueryDesktopDirectory, "Lost");
   SetLocation(HINI_USERPROFILE, "<WP_DESKTOP>", 0x30003);  // after the missing BLOCK3
   EXPECT_EQ(Desktop(), "");
+  ExpectAtEverySize(QueryDesktopDirectory, "");
 
   // Five bytes hold four characters and the zero. The path is cut to fit, yet the full length 10
   // and the needed size 11 are still reported, so a caller can tell and ask again.
@@ -160,6 +188,8 @@
   EXPECT_EQ(QueryDesktopDirectory(&size, small), 10u);
   EXPECT_STREQ(small, "C:\\D");
   EXPECT_EQ(size, 11u);
+  // The sizes around the exact fit matter most: 10 bytes lose the last character, 11 hold it all.
+  ExpectAtEverySize(QueryDesktopDirectory, "C:\\Desktop");
   // A null buffer with size 0 only asks for the length.
   size = 0;
   EXPECT_EQ(QueryDesktopDirectory(&size, nullptr), 10u);
@@ -170,6 +200,17 @@
   WriteBlock(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", 1, kHeader + Drive() + Node(1, 0, "C:") + Node(2, 1, "Old"));
   SetLocation(HINI_USERPROFILE, "<WP_DESKTOP>", 0x30002);
   EXPECT_EQ(Desktop(), "C:\\Old");
+}
+
+TEST_F(ObjectHandlesTest, TheLongestNameIsCutToAnyBuffer) {
+  // 255 is the most that the low byte of the length can give. With "C:\" the path has 258
+  // characters, so it still fits a buffer of CCHMAXPATH bytes with its zero.
+  const std::string name(255, 'n');
+  WriteBlock(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", 1, kHeader + Drive() + Node(1, 0, "C:"));
+  WriteBlock(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", 2, Node(2, 1, name));
+  SetLocation(HINI_USERPROFILE, "<WP_DESKTOP>", 0x30002);
+  EXPECT_EQ(Desktop(), "C:\\" + name);
+  ExpectAtEverySize(QueryDesktopDirectory, "C:\\" + name);
 }
 
 TEST_F(ObjectHandlesTest, LoopsInTheTableEnd) {
@@ -243,6 +284,14 @@
   ULONG size = sizeof buffer;
   EXPECT_EQ(QueryWorkplaceDesktop("C:\\WP1\\OS2.INI", "C:\\WP1\\OS2SYS.INI", &size, buffer), 11u);
   EXPECT_STREQ(buffer, "C:\\Desktop1");
+  // Stored workplaces answer short buffers and a null one as the running workplace does.
+  ExpectAtEverySize(StoredDesktop("C:\\WP1\\OS2.INI", "C:\\WP1\\OS2SYS.INI"), "C:\\Desktop1");
+  size = 0;
+  EXPECT_EQ(QueryWorkplaceDesktop("C:\\WP1\\OS2.INI", "C:\\WP1\\OS2SYS.INI", &size, nullptr), 11u);
+  EXPECT_EQ(size, 12u);
+  // The user profile alone is not enough, and the missing system profile is not created either.
+  ExpectAtEverySize(StoredDesktop("C:\\WP1\\OS2.INI", "C:\\WP1\\NOSYS.INI"), "");
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "WP1/NOSYS.INI"));
   ASSERT_EQ(DosDelete("C:\\WP1\\OS2.INI"), NO_ERROR);
 
   size = sizeof buffer;
@@ -252,7 +301,10 @@
   // Opening a profile that does not exist creates it, as the setup above relies on, so the query
   // must look for the file first.
   EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "WP1/OS2.INI"));  // not created by asking
+  // `size` is still the 0 that the failed query left, so this one is offered no room at all.
   EXPECT_EQ(QueryWorkplaceDesktop("C:\\WP2\\OS2.INI", "C:\\WP1\\OS2SYS.INI", &size, buffer), 0u);
+  // With room in the buffer, the answer must be an empty text.
+  ExpectAtEverySize(StoredDesktop("C:\\WP2\\OS2.INI", "C:\\WP1\\OS2SYS.INI"), "");
 }
 
 TEST_F(ObjectHandlesTest, RemapMovesFolderEntriesToTheNewHandles) {
